A photo that another program is still saving or copying can be read partly old and partly new, or cut short, and the build takes those bytes as the whole file. When a file's size or modification time changes during the read, it should be read again after a short pause, both for whole files and for reads of only the first bytes. The number of tries must be small and fixed. A file that keeps changing is accepted as last read, as today. If it has grown beyond the size limit by a later try, it is refused as too large.

Both entry points take the file's state once, when openInput fills status, and do not look at it again. readInputHead does a single readUpTo and stores the count. readInputFile checks status.st_size against limit, sizes its buffer as st_size plus one byte, and reads until a pass ends short of capacity. Nothing after the last read asks whether the file is still the one that was measured.

The loop in readInputFile already allows for a file that grew since it was opened, but only if the growth arrives before the end of the file is seen. If the writer is slower than the reader, the read reaches the current end, size is below capacity, and the loop breaks with a truncated photo. A program that overwrites the file in place is worse: the size may not move, yet the buffer holds new bytes in one part and old bytes in another. The callers read photos, album pages and records this way, so a torn read probably surfaces later as a damaged image or unreadable metadata, far from its cause.

The remedy is to compare the state before the read with the state after it. The size alone misses an overwrite of equal length, so the modification time has to count too, including its nanoseconds, because a whole save can fit into one second. I take both from fstat on the open descriptor and not from the path. If a program saves to a temporary file and renames it over the old one, the descriptor still refers to the old, complete file, and a second read would gain nothing.

Reading again at once would rarely help with a small file, since several tries could pass before the writer's next write. I therefore want a pause of 50 milliseconds between tries, and four tries altogether. A file that never settles costs at most three pauses, 150 milliseconds, plus the repeated reads. An undisturbed file pays for one extra fstat and no pause. The status for the next try has to be taken after the pause; otherwise, whatever the writer did during the pause would count as a change during the second read and force a needless third one.

The alternative to accepting the last try is to throw an error when the file never comes to rest. That would turn a file that is steadily appended to, which is read successfully today, into a failure, so I keep the present outcome for it. The same thinking applies to the new system calls. If the fstat after the read fails, or the descriptor cannot be rewound, the bytes are already in the buffer, and changedWhileRead answers false so that they are used. Rewinding with lseek only when a change is seen also leaves the first read exactly as it is, whereas switching all reads to pread would alter the ordinary path too.

Take a photo of 3,000,000 bytes of which 1,000,000 are on disk when it is opened. At present capacity is 1,000,001, the read meets the end after 1,000,000 bytes, and a third of the photo is returned as the file. With the check, the size has moved by the time of the second fstat, the pause follows, and if the writer finishes within it, status.st_size becomes 3,000,000. The next try uses a capacity of 3,000,001, reads 3,000,000 bytes, finds size and time unchanged, and returns the complete photo.

The limit has to be checked on each try, so it moves inside the repetition. With a limit of 1,000 bytes, a file that measures 600 at opening and 1,500 once it is finished is accepted today as 600 bytes if the read meets the early end. On the second try its st_size of 1,500 is above the limit, and tooLarge is thrown. A caller would notice that difference, and it is the right answer, because the finished file is one that the limit is meant to refuse. The growth loop itself, with its own limit check, keeps its order inside each try.

Both functions must keep into.size_ at zero until everything has succeeded. If readInputHead stored the count of the first try directly and a second try then threw, into would claim bytes from a buffer that has been partly overwritten. A local size, assigned after the last try, avoids this, and readInputFile already works that way. Its size also has to return to zero at the start of each try, since it is both the offset into the buffer and the count of bytes for reserve to keep.

The check has limits. A writer that stalls for the whole duration of a read leaves size and time equal, so a half-written file still looks settled. File systems also record times in steps, so an overwrite of equal length that falls within the same step as the previous write can go unnoticed. The head read may repeat because of a change beyond its first count bytes, which is harmless. The st_mtim field is the POSIX name; if the program is also built for a system that names it differently, that needs checking.

A test should pin down that an unchanged file gives the same bytes as before, for both functions. For a changing file, a second thread can write the first part, keep appending in small steps while the read runs, and then stop; the content should be complete if the writer stops well before the tries run out. A writer that never stops should still let the call return without an error while the file stays under the limit. Such tests depend on timing, so they should use generous margins and never assert the number of tries.

One statement outside these functions becomes less exact. The declaration describes one read for a file that keeps the size it had when opened, while a file overwritten at equal length may now be read several times. The promise that matters to callers, the bytes of a regular file within the limit, stays, and no signature changes.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace vistarel {
 
 namespace {
+
+// A file that changes while it is read is read again, after a pause in which its writer may
+// finish. What the last attempt reads is taken as it is.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kPauseBeforeReread{50};
 
 // What a path names when it is no regular file, as the user is told.
 const char* kindOfNonFile(mode_t mode) {
@@ -65,6 +72,26 @@
 
 namespace {
 
+// The size alone would miss a file overwritten by one of the same length.
+bool sameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the file changed since `status` was taken and is to be read again. If so, it has
+// been rewound and `status` is new, taken after the pause. Where the system cannot tell or
+// cannot rewind, the bytes already read are good enough.
+bool changedWhileRead(int fd, struct stat& status, int attempt) {
+    if (attempt >= kReadAttempts)
+        return false;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameSizeAndTime(status, now))
+        return false;
+    std::this_thread::sleep_for(kPauseBeforeReread);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &status) == 0;
+}
+
 // Opens an input without blocking; refuses what is not a regular file.
 FileDescriptor openInput(const std::string& path, struct stat& status) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -84,26 +111,36 @@
     into.size_ = 0;
     struct stat status {};
     const FileDescriptor file = openInput(path, status);
-    into.size_ = readUpTo(file.get(), into.reserve(count, 0), count, path);
+    std::size_t size = 0;
+    int attempt = 1;
+    do {
+        size = readUpTo(file.get(), into.reserve(count, 0), count, path);
+    } while (changedWhileRead(file.get(), status, attempt++));
+    into.size_ = size;
 }
 
 void readInputFile(const std::string& path, FileBytes& into, std::size_t limit) {
     into.size_ = 0;
     struct stat status {};
     const FileDescriptor file = openInput(path, status);
-    if (static_cast<std::uint64_t>(status.st_size) > limit)
-        throw tooLarge(path, limit);
-    // One byte more than the file holds, so that the end is seen without a second buffer;
-    // a file that grew since is read on into a larger one.
     std::size_t size = 0;
-    for (std::size_t capacity = static_cast<std::size_t>(status.st_size) + 1;; capacity *= 2) {
-        std::uint8_t* buffer = into.reserve(capacity, size);
-        size += readUpTo(file.get(), buffer + size, capacity - size, path);
-        if (size < capacity)
-            break;
-        if (size > limit)
+    int attempt = 1;
+    do {
+        if (static_cast<std::uint64_t>(status.st_size) > limit)
             throw tooLarge(path, limit);
-    }
+        // One byte more than the file holds, so that the end is seen without a second
+        // buffer; a file that grew since is read on into a larger one.
+        size = 0;
+        for (std::size_t capacity = static_cast<std::size_t>(status.st_size) + 1;;
+             capacity *= 2) {
+            std::uint8_t* buffer = into.reserve(capacity, size);
+            size += readUpTo(file.get(), buffer + size, capacity - size, path);
+            if (size < capacity)
+                break;
+            if (size > limit)
+                throw tooLarge(path, limit);
+        }
+    } while (changedWhileRead(file.get(), status, attempt++));
     into.size_ = size;
 }
 
